The painting thread's tests collect finished paintings in a sorted set, so they cannot notice if paintings come back in the wrong order. Please check that waiting requests are painted in the order asked, and that a request marked as first goes ahead of those already waiting. Please also check that ForgetAll drops what waits but still returns the painting in progress. Existing checks should stay as they are.

TakeUntil polls TakeDone until it has enough results or five seconds pass, and it puts each key and unit into Painted, which is a std::multiset. A multiset sorts its elements, so the sequence in which TakeDone returned them is lost at the moment of insertion. That suits a check of what was painted and how often, but no expectation built on TakeUntil can fail because of a wrong order. Order matters to the drawing thread: Want takes a `first` argument for something that thread could not paint itself and shows nothing for meanwhile, and such a request is meant to be painted before all that waits.

Take "waiting" and "behind" asked for while "busy" is being painted, followed by "urgent" with `first` set. If the worker ignored `first`, the paintings would come back as busy, waiting, behind, urgent. If it honours the argument, they come back as busy, urgent, waiting, behind. Through the present TakeUntil both runs give the same value, sorted as behind, busy, urgent, waiting. With a vector of the same pairs the two runs differ, and only the second one matches the expectation.

I could turn Painted itself into a vector, but then every comparison that uses it would also start to depend on sequence, which is more than those cases set out to say. Copying the polling loop into a second helper would leave two deadlines to keep in step. Instead I move the loop into TakeInOrder, which appends to a vector, and let TakeUntil build its multiset from that result. TakeUntil keeps its signature and its return type, and it still waits for the same count with the same deadline, so its callers need no change.

The order case relies on BusyWorker holding the thread until Release, so that all three requests are waiting together before any of them can be painted. I choose keys whose expected sequence is not alphabetical, so that an accidental sort cannot pass. I use a single request with `first` set, because the contract of Want does not clearly say how two of them rank against each other, and a test should not settle that by accident.

ForgetAll is the other operation that acts on the whole queue, and its contract has two halves: everything waiting goes, however it was wanted, and the painting in progress still comes back. The case therefore queues one ordinary request and one with `first` set, calls ForgetAll, releases the thread and expects only "busy". That alone could pass too early, since TakeUntil stops once it has one result and a leftover might still be on its way. Asking for "later" afterwards and expecting it alone closes that hole: a surviving "waiting" or "urgent" would be painted before "later" and would appear in one of the two results.

@@ -18,15 +18,21 @@
 ReadyPixels Pixel(float s) { return {{}, s}; }
 
 using Painted = std::multiset<std::pair<std::string, float>>;  // keys and units
+using InOrder = std::vector<std::pair<std::string, float>>;    // the same, as they came
 
-Painted TakeUntil(PaintWorker& worker, std::size_t count) {
-    Painted painted;
+InOrder TakeInOrder(PaintWorker& worker, std::size_t count) {
+    InOrder painted;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (painted.size() < count && std::chrono::steady_clock::now() < until) {
-        for (PaintWorker::Done& d : worker.TakeDone()) painted.insert({d.key, d.unit});
+        for (PaintWorker::Done& d : worker.TakeDone()) painted.push_back({d.key, d.unit});
         std::this_thread::yield();
     }
     return painted;
+}
+
+Painted TakeUntil(PaintWorker& worker, std::size_t count) {
+    InOrder painted = TakeInOrder(worker, count);
+    return Painted(painted.begin(), painted.end());
 }
 
 // Holds the thread on "busy" until Release(), so what is asked meanwhile waits.
@@ -78,6 +84,28 @@
     EXPECT_EQ(TakeUntil(worker, 1), (Painted{{"later", 1}}));  // nothing else came
 }
 
+TEST(PaintWorker, PaintsInTheOrderAskedButWhatIsAskedForFirstBeforeAllThatWaits) {
+    BusyWorker busy;
+    PaintWorker& worker = busy.worker;
+    worker.Want("waiting", 0, 1, 1, Pixel, 1);
+    worker.Want("behind", 0, 1, 1, Pixel, 1);
+    worker.Want("urgent", 0, 1, 1, Pixel, 1, true);
+    busy.Release();
+    EXPECT_EQ(TakeInOrder(worker, 4), (InOrder{{"busy", 1}, {"urgent", 1}, {"waiting", 1}, {"behind", 1}}));
+}
+
+TEST(PaintWorker, ForgetsAllThatWaitsButGivesBackWhatIsBeingPainted) {
+    BusyWorker busy;
+    PaintWorker& worker = busy.worker;
+    worker.Want("waiting", 0, 1, 1, Pixel, 1);
+    worker.Want("urgent", 0, 1, 1, Pixel, 1, true);
+    worker.ForgetAll();
+    busy.Release();
+    EXPECT_EQ(TakeUntil(worker, 1), (Painted{{"busy", 1}}));
+    worker.Want("later", 0, 1, 1, Pixel, 1);
+    EXPECT_EQ(TakeUntil(worker, 1), (Painted{{"later", 1}}));  // nothing else came
+}
+
 TEST(PaintWorker, TidiesOnItsOwnThreadOnlyOnceWhatWaitsIsPainted) {
     BusyWorker busy;
     PaintWorker& worker = busy.worker;
